The record window can step through a list of records, but the shared-copy tests open it on a single record and save through OK. Nothing checks what stepping does while the window is connected to a serving copy.

Please cover two cases. When another copy renames a record further on in the list, the record shown stays as it is, and the new name appears on stepping there. When the user types a city and steps on, that city reaches the serving copy's file, and no record stays held after OK. Without this, an edit could be lost between records unnoticed. Existing checks must stay equally strict.

The fixture works against a real serving copy in `peer_`, and its checks end in that copy's stored values. That is the right level for a question about lost edits. However, the first test opens the window with `InitRecsEdit({id}, id)`, a list of one record, so there is nowhere to step. The shared helper `TypeCityAndSaveBesideTheNewName` saves by clicking `OkButt`, so it only covers a save that also closes the window.

`RecordForm` is also meant for lists. Its `frNavRecords` takes 1 for the previous record and 2 for the next one, and `RecordPos` tells where the window is. A step is a second way to leave an edited record, and it is the one where the window stays open. If that route dropped the typed text, or wrote it over what another copy saved, the checks that end in OK would probably still pass.

I want two scenarios. In the first, the window shows one record while another copy takes, renames and releases a different record of the same list. In the second, the user types a city, steps to the next record, steps back and closes with OK. The first is about what arrives from outside, and the second is about what leaves the window.

The present helper cannot serve the second scenario, because it ties three things together: typing "Kiel", clicking OK, and expecting the name "Room 1+" in the serving copy's file. After a step there is no OK click, and since nobody has renamed the record, the name is still "Room 1". I therefore split it into `TypeCity` and `ExpectStored`, where the latter takes the expected name. `TypeCityAndSaveBesideTheNewName` keeps its name and signature and calls both around the same OK click.

Suppose the two form elements have ids 5 and 6. The present helper always builds `VALUES 5=Room 1+|6=Kiel`. With the split, `ExpectStored(id, "Room 1+")` builds exactly the same text, so the callers of the old helper check what they check today. `ExpectStored(id, "Room 1")` builds `VALUES 5=Room 1|6=Kiel`, which is what the step scenario needs. The wait of up to 5 seconds and the final `EXPECT_EQ` stay as they are.

The first test also has two pairs of lines that the new scenario needs again: ask the peer to lock and wait until this copy knows a holder, then ask for the change and wait until the holder is -1. I move them into `HoldElsewhere` and `ChangeElsewhere`. The waits matter, because they guarantee that this copy has heard the notice before the window is examined. A fatal assertion inside a void helper only returns from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A refused lock therefore still ends the test.

The wait for the answer `LOCKS`, meaning that no record is held, becomes `EveryRecordLetGo`. It returns the result of `WaitUntil`, so the existing test can keep its `ASSERT_TRUE`, and the new tests can use `EXPECT_TRUE` at their end. Waiting is safer there than asking once, because the release after OK travels to another process.

For the rename scenario I choose the order of the list deliberately. The window starts on `recordIds[1]`, and the record renamed elsewhere is `recordIds[0]`. The existing checks establish that the latter is called "Room 1" and becomes "Room 1+", whereas I would have to assume the name of the second record. For the record shown I simply remember the text of its name box and compare it later.

This order has another advantage: the window has not shown the renamed record before the peer locks it, so the test does not have to wait for this copy to release it first. Starting on `recordIds[0]`, stepping away and then locking it would depend on when the release reaches the serving copy. The lock request could then fail for a reason that has nothing to do with the scenario.

While the peer holds and then changes the other record, the window must keep its position and its name text, and its city box must stay editable. A notice applied to whichever record is shown would put "Room 1+" into the name box or make the city box read-only, and either one fails a check. After `frNavRecords(2)` the position must be one higher and the name must be "Room 1+". The city typed there then has to be stored beside that name.

For the save scenario, the test checks the file straight after the step, while the window is still visible. That separates a save made by the step from one made later by OK. It then steps back and expects "Kiel" in the box, closes with OK, and checks the stored values again. This second check would catch a stale copy being written over the city on the way out.

The neighbouring record deserves a check as well, since the same boxes are reused for it. I read its values from the serving copy before the window opens and compare them at the end, so a city that leaks into the next record is caught without knowing how that record is filled. This relies on an unchanged record not being rewritten differently, which agrees with `neWriteRecord` being documented as writing only when the record differs from the cached copy.

Positions are compared relative to the starting one, because I do not want the tests to fix whether `RecordPos` counts from 0 or 1. I leave the behaviour at either end of the list alone, since the window only beeps there and no shared data is involved. Cancelling is likewise a different question from stepping. The comment at the top of the file describes only notices reaching the window, so it has to mention the steps as well.

@@ -1,6 +1,7 @@
 // The record window of a copy connected to a serving copy (net_peer in its own process on
 // 127.0.0.1): what another copy saves reaches the window, so that an edit made there
-// afterwards keeps it.
+// afterwards keeps it; and stepping through a list of records there saves what was typed
+// and shows what the other copies saved meanwhile.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -56,6 +57,21 @@
     CHosts() = CommandsHosts{};
     Hosts() = EngineHosts{};
   }
+  // The other copy takes the record; this copy has heard of it at the end.
+  void HoldElsewhere(int32_t id) {
+    ASSERT_EQ(peer_->Ask("lock " + std::to_string(id)), "OK");
+    ASSERT_TRUE(net::WaitUntil([&] { return Eng().neGetRecordLockHolder(id) != -1; }, 5));
+  }
+  // The other copy saves a new name ("Room 1" becomes "Room 1+") into the record it holds
+  // and lets it go; this copy has heard of it at the end.
+  void ChangeElsewhere(int32_t id) {
+    ASSERT_EQ(peer_->Ask("change " + std::to_string(id)), "OK");
+    ASSERT_TRUE(net::WaitUntil([&] { return Eng().neGetRecordLockHolder(id) == -1; }, 5));
+  }
+  // Whether the serving copy soon knows of no record held by anyone.
+  bool EveryRecordLetGo() {
+    return net::WaitUntil([&] { return peer_->Ask("locks") == "LOCKS"; }, 5);
+  }
   ui::TextBox* Box(RecordForm& w, int element) {
     const UserForm& form = Eng().FormTable[1];
     return dynamic_cast<ui::TextBox*>(w.Host().ElementControl(form.elements[static_cast<size_t>(element)].id));
@@ -63,12 +79,19 @@
   // The user types "Kiel" into the window's city box and saves with OK: the serving copy's
   // file then holds the record with the name "Room 1+" beside that city.
   void TypeCityAndSaveBesideTheNewName(RecordForm& w, int32_t id) {
-    const UserForm& form = Eng().FormTable[1];
+    TypeCity(w);
+    w.findChild<QPushButton*>(QStringLiteral("OkButt"))->click();
+    EXPECT_FALSE(w.isVisible());
+    ExpectStored(id, "Room 1+");
+  }
+  void TypeCity(RecordForm& w) {
     Box(w, 1)->setFocus();
     QTest::keyClicks(Box(w, 1), "Kiel");
-    w.findChild<QPushButton*>(QStringLiteral("OkButt"))->click();
-    EXPECT_FALSE(w.isVisible());
-    const std::string stored = "VALUES " + std::to_string(form.elements[0].id) + "=Room 1+|" +
+  }
+  // The serving copy's file soon holds the record with that name and the city "Kiel".
+  void ExpectStored(int32_t id, const std::string& name) {
+    const UserForm& form = Eng().FormTable[1];
+    const std::string stored = "VALUES " + std::to_string(form.elements[0].id) + "=" + name + "|" +
                                std::to_string(form.elements[1].id) + "=Kiel";
     net::WaitUntil([&] { return peer_->Ask("values " + std::to_string(id)) == stored; }, 5);
     EXPECT_EQ(peer_->Ask("values " + std::to_string(id)), stored);
@@ -87,8 +110,7 @@
   const UserForm& form = e.FormTable[1];
   ASSERT_GE(form.elements.size(), 2u);
 
-  ASSERT_EQ(peer_->Ask("lock " + std::to_string(id)), "OK");
-  ASSERT_TRUE(net::WaitUntil([&] { return e.neGetRecordLockHolder(id) != -1; }, 5));
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere(id));
   RecordForm w;
   ASSERT_TRUE(w.InitRecsEdit({id}, id));
   w.show();
@@ -97,8 +119,7 @@
   EXPECT_EQ(Box(w, 0)->text(), "Room 1");
   EXPECT_TRUE(Box(w, 1)->isReadOnly());
 
-  ASSERT_EQ(peer_->Ask("change " + std::to_string(id)), "OK");
-  ASSERT_TRUE(net::WaitUntil([&] { return e.neGetRecordLockHolder(id) == -1; }, 5));
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(id));
   EXPECT_EQ(Box(w, 0)->text(), "Room 1+");
   EXPECT_EQ(w.windowTitle().toStdString(), form.name + ": Room 1+");
   EXPECT_FALSE(Box(w, 1)->isReadOnly());
@@ -124,7 +145,7 @@
   EXPECT_EQ(Box(w, 0)->text(), "Room 1");
   w.findChild<QPushButton*>(QStringLiteral("OkButt"))->click();
   ASSERT_FALSE(w.isVisible());
-  ASSERT_TRUE(net::WaitUntil([&] { return peer_->Ask("locks") == "LOCKS"; }, 5));
+  ASSERT_TRUE(EveryRecordLetGo());
 
   // Written straight into the serving copy's file: no notice reaches this copy.
   ASSERT_EQ(peer_->Ask("touch " + std::to_string(id)), "OK");
@@ -134,5 +155,63 @@
   TypeCityAndSaveBesideTheNewName(w, id);
 }
 
+// While the window shows one record of its list, the other copy renames the next one: the
+// record shown stays as it is, and the step shows the new name, which the city joins.
+TEST_F(SharedRecordFormTest, ASaveToAnotherRecordOfTheListShowsWhenTheWindowStepsToIt) {
+  const int32_t id = peer_->recordIds[0];
+  const int32_t shown = peer_->recordIds[1];
+  ASSERT_GE(Eng().FormTable[1].elements.size(), 2u);
+
+  RecordForm w;
+  ASSERT_TRUE(w.InitRecsEdit({shown, id}, shown));
+  w.show();
+  ASSERT_NE(Box(w, 0), nullptr);
+  ASSERT_NE(Box(w, 1), nullptr);
+  const int position = w.RecordPos();
+  const QString name = Box(w, 0)->text();
+
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere(id));
+  EXPECT_FALSE(Box(w, 1)->isReadOnly());
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(id));
+  EXPECT_EQ(w.RecordPos(), position);
+  EXPECT_EQ(Box(w, 0)->text(), name);
+  EXPECT_FALSE(Box(w, 1)->isReadOnly());
+
+  w.frNavRecords(2);  // next
+  EXPECT_EQ(w.RecordPos(), position + 1);
+  EXPECT_EQ(Box(w, 0)->text(), "Room 1+");
+  TypeCityAndSaveBesideTheNewName(w, id);
+  EXPECT_TRUE(EveryRecordLetGo());
+}
+
+// A step to the next record saves the city typed before it, into that record alone; the
+// step back shows it, and after OK no record stays held.
+TEST_F(SharedRecordFormTest, AStepToTheNextRecordSavesWhatWasTyped) {
+  const int32_t id = peer_->recordIds[0];
+  const int32_t next = peer_->recordIds[1];
+  ASSERT_GE(Eng().FormTable[1].elements.size(), 2u);
+  const std::string nextValues = peer_->Ask("values " + std::to_string(next));
+
+  RecordForm w;
+  ASSERT_TRUE(w.InitRecsEdit({id, next}, id));
+  w.show();
+  ASSERT_NE(Box(w, 1), nullptr);
+  const int position = w.RecordPos();
+  TypeCity(w);
+  w.frNavRecords(2);  // next
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.RecordPos(), position + 1);
+  ExpectStored(id, "Room 1");
+
+  w.frNavRecords(1);  // previous
+  EXPECT_EQ(w.RecordPos(), position);
+  EXPECT_EQ(Box(w, 1)->text(), "Kiel");
+  w.findChild<QPushButton*>(QStringLiteral("OkButt"))->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(EveryRecordLetGo());
+  ExpectStored(id, "Room 1");
+  EXPECT_EQ(peer_->Ask("values " + std::to_string(next)), nextValues);
+}
+
 }  // namespace
 }  // namespace qen::test
